The xdg-open test puts a single folder on PATH, so it cannot tell whether a URL goes to the xdg-open that comes first. Cover a PATH where a folder without xdg-open leads and a second xdg-open follows, because picking the wrong one would go unnoticed.

PathOverride currently sets PATH to folder.path() alone, and that folder holds the one xdg-open script the test writes. With a single candidate, every lookup order gives the same answer. The test therefore shows that the https URL reaches an xdg-open found through PATH, but it says nothing about which one wins when there are several. A workspace that took the last match would pass just as well as one that took the first.

I extend this test instead of writing a separate one, because the URLs, the 200 ms pause and the exact comparison are already here and serve the new question too. PATH becomes three folders: one with no xdg-open, then the existing folder, then one with a second xdg-open. The second script appends to its own file, laterMarker. If both scripts wrote to the same marker, one call to the wrong script would leave the same text as one call to the right script.

Take https://example.com/a%20b?c=d. Today PATH is just the folder, so marker receives that line whether the lookup runs forwards or backwards. With the three folders, a lookup that prefers the last match writes the line to laterMarker, marker never appears and ASSERT_TRUE(opened) fails. A lookup that gives up at the leading folder fails at the same assertion. If both scripts were started, marker would still hold the right text, so a separate check that laterMarker does not exist is needed.

That check belongs after the pause, since the programs run on their own and a stray second script could otherwise create its file just after the check. The append redirection creates the file when the script runs, so testing for existence is enough. The workspace probably leaves the search to the system's usual PATH lookup, which passes over a folder without the program and stops at the first match, so I expect the sharper test to hold without any change to the workspace.

@@ -144,8 +144,16 @@
     const auto marker = folder.path() / "opened";
     writeScript(folder.path() / "xdg-open",
                 "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + marker.string() + "'\n");
-    // PATH holds only the folder, so xdg-open resolves to the script written above.
-    const PathOverride path(folder.path().string());
+    const TemporaryFolder bare;
+    const TemporaryFolder later;
+    const auto laterMarker = later.path() / "opened";
+    // A second xdg-open with a log of its own, so a call that lands there can be told apart.
+    writeScript(later.path() / "xdg-open",
+                "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + laterMarker.string() + "'\n");
+    // The leading folder has no xdg-open and the last one has the second script, so xdg-open
+    // resolves to the script in the middle folder only if the first match on PATH wins.
+    const PathOverride path(bare.path().string() + ":" + folder.path().string() + ":" +
+                            later.path().string());
 
     LinuxWorkspace workspace;
     workspace.openBundle((folder.path() / "Missing.app").string());
@@ -158,6 +166,8 @@
     // Gives any late xdg-open from the earlier calls time to append before the exact comparison.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(waitForFile(marker), "https://example.com/a%20b?c=d\n");
+    // The wait above also gives the second script time to create its log, had it been started.
+    EXPECT_FALSE(fs::exists(laterMarker)) << "an xdg-open further down PATH was started";
     EXPECT_TRUE(noZombieChildrenSoon());
 }
 
